The store tests exercise writing almost entirely through write_json_file. A store can also hand over text or bytes that are already encoded, or ask for a temporary file that it renames later. Nothing here checks that write_json_text, write_file_atomically, write_file_beside, write_store_text and the read_store_bytes form with store messages keep the promises made for them. Cover these routines: the bytes and version written, failed writes and renames, size limits, read-only targets, temporary files and store messages, each where it applies. A regression in one of them could damage an author's file unnoticed.

The comment at the top of the tests names write_json_file as the one routine that writes through a temporary file and renames it into place, and the cases I am looking at follow that view. The full disk, the failing rename, the byte limit and the read-only target are each provoked through write_json_file. The store header, however, declares more ways in: write_json_text for text that is already encoded, write_file_atomically for raw bytes, and write_file_beside for a caller that wants to do the rename itself.

These routines probably share most of their implementation with write_json_file, which would explain why one of them has stood for the rest. The tests should not rest on that assumption. If someone gives write_json_text its own path to avoid a copy of a large text, that path can lose the newline, the limit or the cleanup of the temporary, and the present cases still pass.

The header promises the same treatment for all of them, so I want the same cases to run against each routine, not a parallel set of near copies. I put the three routines that replace a file into a table, WRITERS, with one signature: path, value, options and an optional FileVersion pointer. Each entry encodes the value as far as its routine needs, so a case can hand the same record to all three and expect the same file.

Raw bytes need some care. AtomicWriteOptions has no trailing newline setting and no byte limit, so write_file_atomically writes what it is given. A small helper, stored_bytes, builds the complete contents from options.text and options.trailing_newline, and the table entry passes that result on. The same helper supplies the expected contents in the new assertions.

The first new case writes the same record through each writer, once in the store layout with its newline and once in the canonical layout without it. Alternating the layouts matters, because a writer that silently did nothing would otherwise find the right bytes left by the writer before it. The case also compares the reported stamp and hash with FileVersion::on_disk, since a wrong version would make a later check for other programs' changes unreliable.

The failed write already has two good faults: a file size limit of old_bytes.size() + 64 and an injected ENOSPC. I loop over the writers while the fault is active and check the old bytes and the listing after each one. Checking only once after the loop would show that something went wrong, but not which writer left the temporary behind. The write of other.json stays after the loop, so at the time of the inner listing store.json is the only expected entry.

For the failed rename, the target is a folder holding a file named keep, and the loop over a default and a custom prefix stays. Inside it, each writer must now throw RuntimeError, leave store.json as the only entry and leave keep readable. write_file_beside does not belong in this loop: it never renames, so whether a folder at the target should make it fail is not something I want to settle here.

The byte limit is where a separate text path is easiest to get wrong. In that case encoded is the length of the dump plus one for the newline. Suppose write_json_text compared the limit with the length of the text alone. With max_bytes at encoded - 1, the text is exactly encoded - 1 bytes long, so it would be accepted and a file of encoded bytes would be written. The present lines would not notice, because they call only write_json_file; the new ones require StoreTooLargeError with actual equal to encoded and limit equal to encoded - 1.

The same case then sets the limit to encoded and expects the text to be written in full. The lines that follow write NEW through write_json_file and read it back, and they would be weaker if NEW were already on disk. I therefore write OLD again in between, so that the existing check still proves that a write took place.

For a read-only target, modes 0444 and 0466 now go to all three writers and to write_file_beside as well. The header says that the last one is refused alike, so I compare the whole message, the fixed Chinese text followed by the path. The checks of the bytes, the mode and the listing come after all four calls, so a stray temporary from any of them shows up.

write_file_beside needs a case of its own, because its success looks different: the target must keep its old bytes while a new file holds the new ones. I use CreatedFiles to learn the name that was created, match it against a custom prefix and suffix, and check that the returned path ends in that name. I compare only the last part of the path, so the case does not depend on how the routine spells the folder. The case then removes the temporary, as a caller that gives up would, and repeats the call with a full disk to see that no temporary is left.

I leave the permission bits of that temporary out. The header promises that a replaced target keeps its bits, but it does not say when the temporary receives them, and a test that fixed this would turn a guess into a contract. I also leave durable alone, because its effect shows only after a power cut.

The last case covers the wrappers that add a store's own messages. With max_bytes at 4, write_store_text accepts "[1]", since its three characters and the newline make 4 bytes, and it refuses "[12]", which needs 5, with the too-large message alone. Reading the resulting file with a limit of 4 gives its bytes, while a limit of 3 gives the same too-large message. A folder in the file's place gives the read or the write prefix followed by a cause. The case also reads back a lone "{", which shows that read_store_bytes does not parse.

The tests should pin down what the header promises and nothing finer. For the causes I check prefixes, and I use exact text only for the read-only refusal and the too-large message. The top comment also has to change, since it would otherwise keep describing write_json_file as the only writer; it now names the three replacing routines and says that write_file_beside stops before the rename.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON store functions against a real temporary folder. write_json_file writes
- * through a temporary file beside the target and renames it into place. read_json_file,
+ * Exercises the JSON store functions against a real temporary folder. write_json_file,
+ * write_json_text and write_file_atomically write through a temporary file beside the target and
+ * rename it into place; write_file_beside stops before the rename. read_json_file,
  * read_file_bytes, read_store_bytes and read_store_json read it back under size, depth and
  * encoding checks. Faults are injected with a file size limit, a simulated write error, a folder
  * where a file is expected, and read-only modes. Each case then checks the old bytes, permission
@@ -43,6 +44,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+
+// The whole contents of a store file once `value` is written with `options`.
+QByteArray stored_bytes(const ordered_json& value, const JsonWriteOptions& options = {}) {
+    QByteArray bytes = dump_json_bytes(value, options.text);
+    if (options.trailing_newline) bytes += '\n';
+    return bytes;
+}
+
+// The routines that replace a file in one step. They make the same promises, so the cases below run
+// each of them in turn; the same value and options must give the same file.
+const struct {
+    const char* name;
+    std::function<void(const QString&, const ordered_json&, const JsonWriteOptions&, FileVersion*)> write;
+} WRITERS[] = {
+    {"write_json_file", [](const auto& path, const auto& value, const auto& options, FileVersion* written) {
+         write_json_file(path, value, options, written);
+     }},
+    {"write_json_text", [](const auto& path, const auto& value, const auto& options, FileVersion* written) {
+         write_json_text(path, dump_json(value, options.text), options, written);
+     }},
+    // Takes the bytes as they are, so the newline is already among them.
+    {"write_file_atomically", [](const auto& path, const auto& value, const auto& options, FileVersion* written) {
+         write_file_atomically(path, stored_bytes(value, options), options.file, written);
+     }},
+};
 
 // Names of the files created in a folder while it is watched.
 class CreatedFiles {
@@ -131,6 +157,56 @@
         EXPECT_TRUE(QRegularExpression(c.expected_pattern).match(names.first()).hasMatch()) << names.first().toStdString();
         EXPECT_EQ(entries(folder.path()), QStringList{"novel.json"});
     }
+}
+
+TEST(JsonStore, TextAndBytesAreWrittenLikeTheValue) {
+    TempFolder folder;
+    const QString path = folder.file("store.json");
+    JsonWriteOptions compact;
+    compact.text = JsonTextOptions::canonical();
+    compact.trailing_newline = false;
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        // The two layouts differ, so each write must change the bytes that the one before it left.
+        for (const JsonWriteOptions& options : {JsonWriteOptions(), compact}) {
+            FileVersion written;
+            writer.write(path, NEW, options, &written);
+            EXPECT_EQ(testenv::read_file(path), stored_bytes(NEW, options));
+            const FileVersion on_disk = FileVersion::on_disk(path);
+            EXPECT_EQ(written.stamp, on_disk.stamp);
+            EXPECT_EQ(written.sha256, on_disk.sha256);
+            EXPECT_EQ(entries(folder.path()), QStringList{"store.json"});
+        }
+    }
+}
+
+TEST(JsonStore, FileBesideTheTargetLeavesTheTargetAlone) {
+    TempFolder folder;
+    const QString path = folder.file("novel.json");
+    write_json_file(path, OLD);
+    const QByteArray old_bytes = testenv::read_file(path);
+    AtomicWriteOptions options;
+    options.temp_prefix = QStringLiteral("~save-");
+    options.temp_suffix = QStringLiteral(".part");
+
+    CreatedFiles created(folder.path());
+    const QString temporary = write_file_beside(path, stored_bytes(NEW), options);
+    const QStringList names = created.names();
+    ASSERT_EQ(names.size(), 1) << names.join(", ").toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(^~save-[0-9a-f]+\.part$)").match(names.first()).hasMatch())
+        << names.first().toStdString();
+    EXPECT_TRUE(temporary.endsWith("/" + names.first())) << temporary.toStdString();
+    EXPECT_EQ(testenv::read_file(temporary), stored_bytes(NEW));
+    EXPECT_EQ(testenv::read_file(path), old_bytes);
+    EXPECT_TRUE(QFile::remove(temporary));  // as a caller that gives up does
+
+    {
+        const ScopedWriteFailure full_disk(path, ENOSPC);
+        const QString message = message_of<RuntimeError>([&] { write_file_beside(path, stored_bytes(NEW), options); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("磁碟空間不足: "))) << message.toStdString();
+    }
+    EXPECT_EQ(testenv::read_file(path), old_bytes);
+    EXPECT_EQ(entries(folder.path()), QStringList{"novel.json"});
 }
 
 TEST(JsonStore, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
@@ -160,8 +236,13 @@
             // Holding the fault in a shared_ptr<void> lets both fault kinds share one type; the
             // inner block ends its lifetime before the file is checked and written again.
             const std::shared_ptr<void> fault = c.fault();
-            const QString message = message_of<RuntimeError>([&] { write_json_file(path, big); });
-            EXPECT_TRUE(message.startsWith(c.cause)) << message.toStdString();
+            for (const auto& writer : WRITERS) {
+                SCOPED_TRACE(writer.name);
+                const QString message = message_of<RuntimeError>([&] { writer.write(path, big, {}, nullptr); });
+                EXPECT_TRUE(message.startsWith(c.cause)) << message.toStdString();
+                EXPECT_EQ(testenv::read_file(path), old_bytes);
+                EXPECT_EQ(entries(folder.path()), QStringList{"store.json"});
+            }
             write_json_file(folder.file("other.json"), NEW);  // other files are written as usual
         }
         // The target keeps its old bytes and only the two real files are listed, so the temporary
@@ -186,9 +267,12 @@
     for (const QString& prefix : {QString(), QStringLiteral("tmp-")}) {
         JsonWriteOptions options;
         options.file.temp_prefix = prefix;
-        EXPECT_THROW(write_json_file(path, NEW, options), RuntimeError);
-        EXPECT_EQ(entries(folder.path()), QStringList{"store.json"});
-        EXPECT_EQ(testenv::read_file(folder.file("store.json/keep")), "keep");
+        for (const auto& writer : WRITERS) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_THROW(writer.write(path, NEW, options, nullptr), RuntimeError);
+            EXPECT_EQ(entries(folder.path()), QStringList{"store.json"});
+            EXPECT_EQ(testenv::read_file(folder.file("store.json/keep")), "keep");
+        }
     }
 }
 
@@ -229,7 +313,22 @@
     EXPECT_EQ(testenv::read_file(path), old_bytes);
     EXPECT_EQ(entries(folder.path()), QStringList{"store.json"});
 
+    // Text encoded beforehand is counted the same way, with the newline that is still to come.
+    const std::string text = dump_json(NEW, JsonTextOptions::store());
+    try {
+        write_json_text(path, text, options);
+        FAIL() << "wrote text past max_bytes";
+    } catch (const StoreTooLargeError& error) {
+        EXPECT_EQ(error.actual, encoded);
+        EXPECT_EQ(error.limit, encoded - 1);
+    }
+    EXPECT_EQ(testenv::read_file(path), old_bytes);
+    EXPECT_EQ(entries(folder.path()), QStringList{"store.json"});
+
     options.max_bytes = encoded;  // exactly at the limit is allowed
+    write_json_text(path, text, options);
+    EXPECT_EQ(testenv::read_file(path), stored_bytes(NEW));
+    write_json_file(path, OLD);  // so that the next write has something to change
     write_json_file(path, NEW, options);
     EXPECT_EQ(read_json_file(path), NEW);
 }
@@ -374,8 +473,12 @@
         set_mode(path, mode);
         // The refusal has a fixed message followed by the path, and the bytes, mode and listing
         // stay as they were.
-        EXPECT_EQ(message_of<RuntimeError>([&] { write_json_file(path, NEW); }),
-                  QStringLiteral("檔案為唯讀，無法覆寫：") + path);
+        const QString refusal = QStringLiteral("檔案為唯讀，無法覆寫：") + path;
+        for (const auto& writer : WRITERS) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(message_of<RuntimeError>([&] { writer.write(path, NEW, {}, nullptr); }), refusal);
+        }
+        EXPECT_EQ(message_of<RuntimeError>([&] { write_file_beside(path, stored_bytes(NEW)); }), refusal);
         EXPECT_EQ(testenv::read_file(path), old_bytes);
         EXPECT_EQ(mode_of(path), mode);
         EXPECT_EQ(entries(folder.path()), QStringList{"store.json"});
@@ -445,4 +548,31 @@
                 testing::ThrowsMessage<RuntimeError>(testing::StartsWith("存不了：")));
 }
 
+TEST(JsonStore, StoreBytesAndTextGiveTheStoresMessages) {
+    TempFolder folder;
+    const StoreMessages messages = {QStringLiteral("太大。"), QStringLiteral("讀不到："), QStringLiteral("存不了：")};
+    const QString path = folder.file("store.json");
+    EXPECT_EQ(read_store_bytes(path, {}, messages), std::nullopt);
+    testenv::write_file(path, "{");
+    EXPECT_EQ(read_store_bytes(path, {}, messages), QByteArray("{"));  // the bytes are not parsed
+
+    JsonWriteOptions options;
+    options.max_bytes = 4;
+    // With the newline "[1]" takes 4 bytes and "[12]" takes 5.
+    write_store_text(path, "[1]", options, messages);
+    EXPECT_THAT([&] { write_store_text(path, "[12]", options, messages); },
+                testing::ThrowsMessage<RuntimeError>(testing::StrEq("太大。")));
+    EXPECT_EQ(read_store_bytes(path, JsonReadOptions{.max_bytes = 4}, messages), QByteArray("[1]\n"));
+    EXPECT_THAT([&] { read_store_bytes(path, JsonReadOptions{.max_bytes = 3}, messages); },
+                testing::ThrowsMessage<RuntimeError>(testing::StrEq("太大。")));
+
+    // A folder in the file's place can be neither read nor replaced.
+    const QString blocked = folder.file("folder.json");
+    QDir().mkpath(blocked);
+    EXPECT_THAT([&] { read_store_bytes(blocked, {}, messages); },
+                testing::ThrowsMessage<RuntimeError>(testing::StartsWith("讀不到：")));
+    EXPECT_THAT([&] { write_store_text(blocked, "[]", {}, messages); },
+                testing::ThrowsMessage<RuntimeError>(testing::StartsWith("存不了：")));
+}
+
 }  // namespace
